When a checkpoint's audio injectors do not match the network, the refusal gives two counts, or names just the largest index. Whoever prepares the checkpoint still has to compare the indices by hand. The refusal should also say which injector indices are missing and which are surplus, and stay readable when many are affected. Which checkpoints are accepted and the present wording should stay as they are.

s2v_injectors_problem collects the stored injector indices in the set stored and then applies two tests. If the set is not empty and its size differs from num_injectors, the message gives the two counts. If the size is right but the largest index is not num_injectors - 1, the message names that largest index. In both cases the function already holds the full set of indices, yet the text reports very little of it. The caller in wan.cpp passes the size of audio_inject_layers as num_injectors, so a mismatch can come from a wrong configuration as well as from an incomplete file, and the exact indices help to tell the two apart.

Take four expected injectors and a stored set of {0, 1, 3}. The present text says that the checkpoint has 3 audio injectors and that the network injects speech after 4 blocks, and it leaves open that index 2 is the absent one. With my change the same text ends in "; missing: 2". Now take three expected injectors and a stored set of {0, 1, 5}. Today the message says that injector 5 does not exist and that the network has 3. Afterwards it goes on with "; missing: 2; surplus: 5", so the gap behind the wrong index becomes visible too.

I compute the difference once, ahead of both tests. A copy of stored starts as the surplus, and each expected index is erased from it; an index that cannot be erased is missing. Building the text separately in each branch would duplicate this, and a count mismatch can have both kinds at once: {0, 5} against three injectors lacks 1 and 2 and has 5 too many. I append the result to the existing sentences instead of rewording them, so anything that searches for the present wording still finds it. An empty set still returns an empty string, now through an early return, which makes the repeated emptiness tests unnecessary.

A plain list could get long if a checkpoint lacks most of its injectors, so a small helper, index_ranges, joins consecutive indices. The set {0, 1, 2, 5} becomes "0-2, 5", and a single index stays a bare number. std::set iterates in ascending order, so the helper needs no sorting. It fits beside element_count, the other small helper for these checks.

The conditions for refusing stay equivalent, so a complete set still gives an empty result and no caller needs to change. A test should pin down a gap, a surplus index, the case with both, and a run of at least two missing indices, along with the empty results for a matching set and for no stored injectors. One limit remains: an index counts as present as soon as it is in stored, so "missing" probably means that no weight of that injector was found, not that one of its weights is absent.

@@ -72,6 +72,24 @@
     y = ggml_ext_transpose_cont(ctx->ctx, y, ctx->cpu_gemm);  // [C, L, N]
     y = ggml_silu_inplace(ctx->ctx, norm.forward(ctx, y));
     return back ? ggml_ext_transpose_cont(ctx->ctx, y, ctx->cpu_gemm) : y;
+}
+
+// The indices in ascending order with consecutive ones joined: {0, 1, 2, 5} gives "0-2, 5". Keeps a
+// message short when a checkpoint lacks most of its blocks.
+std::string index_ranges(const std::set<int>& indices) {
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 // Multiplies all stored extents, so the count does not depend on which axis holds the values.
@@ -360,16 +378,29 @@
             stored.insert(index.index);
         }
     }
-    if (!stored.empty() && (int)stored.size() != num_injectors) {
+    if (stored.empty()) {
+        return {};
+    }
+    // Both messages below end with the indices that differ, since a count alone does not say which.
+    std::set<int> missing;
+    std::set<int> surplus = stored;
+    for (int i = 0; i < num_injectors; ++i) {
+        if (surplus.erase(i) == 0) {
+            missing.insert(i);
+        }
+    }
+    const std::string difference = (missing.empty() ? std::string() : "; missing: " + index_ranges(missing)) +
+                                   (surplus.empty() ? std::string() : "; surplus: " + index_ranges(surplus));
+    if ((int)stored.size() != num_injectors) {
         return "the checkpoint has " + std::to_string(stored.size()) + " audio injectors under '" + prefix +
-               "'; the network injects speech after " + std::to_string(num_injectors) + " blocks";
+               "'; the network injects speech after " + std::to_string(num_injectors) + " blocks" + difference;
     }
     // With the count already right, the largest index settles the rest: distinct indices from 0 up
     // whose count is n and whose largest is n - 1 leave no gap. For 3 injectors, a stored {0, 1,
     // 5} passes the count and is refused here by naming 5.
-    if (!stored.empty() && *stored.rbegin() != num_injectors - 1) {
+    if (*stored.rbegin() != num_injectors - 1) {
         return "audio injector " + std::to_string(*stored.rbegin()) + " under '" + prefix +
-               "' does not exist; the network has " + std::to_string(num_injectors);
+               "' does not exist; the network has " + std::to_string(num_injectors) + difference;
     }
     return {};
 }
